A benchmark that reports an error is treated in the ratio report as if it had never been started: its time is a dash, and its goal says "not run". A reader cannot tell a broken benchmark from one that was filtered out. Please make the tables say "failed" for a benchmark that ran without giving any time, and give "failed" as the verdict of a goal when any of its benchmarks failed. An operation whose benchmarks all failed should still get a row. Wherever a repetition succeeded, times, ratios and verdicts should stay as they are.

The problem starts in `ReportRuns`. The present loop meets a run with `error_occurred` set and leaves it at once with `continue`, before the name is even read. Neither `measured_` nor `order_` learns that the benchmark was started, and the comment above the test says openly that such a run later appears as missing.

From there the information is gone for good. `find` returns null for a benchmark that failed, just as it does for one that was excluded by a filter. In `print_goals` the verdict starts as "not run" and changes only if both `real6` and `peer` are present, so a goal whose benchmark broke claims something untrue. The two terminal goals fall back to the same text when a byte count is missing.

This matters because the two situations ask for different reactions. A filtered run is usually deliberate, and a reader skips over its "not run" lines. An error means that the code or the benchmark needs attention. The goals are information for the reader and do not affect the exit code, so the printed text is the only place in this report where the difference can show.

So `ReportRuns` has to remember the failure. The natural home would be a flag in `Measured`, but that struct is declared in the header with just `nanoseconds` and `counters`, and I want to keep this inside the implementation file. A pseudo counter with a reserved name would work too, but it would mix bookkeeping with values that benchmarks supply. I prefer to store a special time, `failed_time`, in `nanoseconds`.

For that special value I choose a quiet NaN. Zero is unsuitable because it is a number that a very coarse clock could conceivably give. A negative number would be distinguishable, but a forgotten check would then print a plausible-looking negative ratio, whereas NaN spreads through any quotient and stays obvious. NaN is not equal to itself, so the test belongs in one small function, `is_failed`, built on `std::isnan`. The file therefore needs `<cmath>` and `<limits>`.

Repetitions need care. Today, if the first of three repetitions fails and the second takes 10 ns, the second finds no entry and is stored as the provisional value. Once a failure creates an entry, the present condition `!aggregate && measured_.count(name) && run.repetitions > 1` would skip the second repetition, and the third as well. The name would then stay marked as failed unless a median arrived, although a good time exists.

The condition therefore has to skip a repetition only when the stored entry holds a real time. With the three repetitions above, the first leaves the mark, the second replaces it with 10 ns, and the third is skipped as before. A median still overwrites whatever is there, because the `!aggregate` part of the condition is unchanged. In the opposite order, a failure that follows a good repetition finds an entry and leaves it alone. A name ends up as failed only if no run of it gave a time.

The failed name must also go into `order_`, at the moment when its mark is created. Otherwise an operation whose benchmarks all failed would probably vanish from the tables, since the operations are gathered from that list. One consequence is that an operation now takes its place from its first run even if that run failed, so a row can move up when a later benchmark of the same operation succeeds. That agrees with the header, which promises the order first run.

In the tables the time cells need little work. They already pass a stored time through `time_text`, so it is enough for that function to return "failed" for the special value before it compares against 1e6 and 1e3. The word also fits easily into the 12-character columns. The ratio cells are different, because they divide directly and would print NaN followed by an "x". Both tables use the same "%.2fx" pattern, so I move the division into `ratio_text`, which returns a dash if either time is a failure.

Take a wide form where `native` fails and `portable` takes 12 ns. At present the row shows "-", "12.00 ns" and "-", exactly as if `native` had been filtered out. With the new behaviour it shows "failed", "12.00 ns" and "-". The ratio remains a dash on purpose, since there is nothing to divide by and the time cell already gives the reason. If `native` takes 10 ns instead, the ratio cell reads "1.20x" both before and after.

The goals need two questions answered: is there a time to judge, and if not, why. The lambda `timed` returns null for a missing or failed benchmark, so the existing `real6 && peer` tests keep their meaning and a NaN never reaches the comparison with `bound`. Without this, a failed `real6` would produce a false comparison and the verdict "MISSED", which would be as misleading as "not run".

The lambda `unjudged` supplies the reason. It looks at every benchmark the goal depends on and returns "failed" as soon as one of them carries the mark, otherwise "not run". If `real6` failed and the peer was filtered out, the failure wins, because that is the news the reader can act on. A goal with two good times never uses this text, since the verdict is overwritten with "met" or "MISSED".

The terminal goals go through the same lambda. A failed entry has no counters, so `bytes` should still give null for it, and only the fallback text differs. For instance, if `terminal/scroll_new_row` writes 150 bytes and `terminal/full_repaint` fails, the verdict is "not run" today and becomes "failed". With 2000 bytes for the repaint, the line still reads "7.5 %" and "met". A benchmark that succeeds without a usable count keeps "not run", which I leave alone because it is not an error.

A test should feed `ReportRuns` hand-made runs and read the output stream after `Finalize`. It should pin down a single failure, a failure before and after a good repetition, an operation where every implementation failed, and a goal with one failed and one absent benchmark. It should also check that a filtered run without errors prints the same text as now, because that is the case people see most often.

@@ -2,13 +2,16 @@
  * Collects one time per benchmark name while the benchmarks run, then prints ratio tables and goal
  * verdicts after the normal console output. ReportRuns fills a map of measurements plus a list of
  * names in first-run order. Finalize then makes three read-only passes over them, and each pass
- * joins an operation and an implementation with a slash to look up its partners. A result that was
- * never stored shows as a dash or "not run", so a filtered run still gives a usable report.
+ * joins an operation and an implementation with a slash to look up its partners. A benchmark that
+ * never ran shows as a dash or "not run", so a filtered run still gives a usable report. One that
+ * ran but gave only errors shows as "failed", so it is not mistaken for a filtered one.
  */
 #include "ratio_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -57,9 +60,26 @@
   return text;
 }
 
+// Stands in Measured::nanoseconds for a benchmark that ran but gave only errors. Such an entry has
+// no counters. NaN spreads through any quotient, so a forgotten check cannot yield a believable
+// ratio.
+constexpr double failed_time = std::numeric_limits<double>::quiet_NaN();
+
+// A comparison with failed_time itself would always be false, because NaN differs even from NaN.
+bool is_failed(double ns) { return std::isnan(ns); }
+
+// 30 and 10 give "3.00x". A failed benchmark has no ratio, so the cell holds a dash, as it does
+// beside a missing one.
+std::string ratio_text(double num, double den) {
+  if (is_failed(num) || is_failed(den)) return "-";
+  return format("%.2fx", num / den);
+}
+
 // Picks the largest of three units that keeps the number at 1 or more, so 1500 becomes "1.50 us";
-// anything under 1000 stays in nanoseconds, fractions included.
+// anything under 1000 stays in nanoseconds, fractions included. A failed benchmark has no time, and
+// the text says so.
 std::string time_text(double ns) {
+  if (is_failed(ns)) return "failed";
   if (ns >= 1e6) return format("%.2f ms", ns / 1e6);
   if (ns >= 1e3) return format("%.2f us", ns / 1e3);
   return format("%.2f ns", ns);
@@ -103,21 +123,30 @@
 void RatioReport::ReportRuns(const std::vector<Run>& runs) {
   benchmark::ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // A run that failed is not stored, so it later appears as missing instead of adding a
-    // meaningless time.
-    if (run.error_occurred) continue;
+    const std::string name = run.run_name.str();
+    // A failed run has no meaningful time, but the report must tell it from a benchmark that never
+    // ran. The mark is set only where the name has no entry yet, so a repetition that fails after
+    // a good one leaves the stored time alone.
+    if (run.error_occurred) {
+      if (!measured_.count(name)) {
+        order_.push_back(name);
+        measured_[name].nanoseconds = failed_time;
+      }
+      continue;
+    }
     // With repetitions, the median stands for the family; otherwise the single run does.
     const bool aggregate = run.run_type == Run::RT_Aggregate;
     // Mean, standard deviation and other aggregates would otherwise overwrite the entry, since
     // they share the run name.
     if (aggregate && run.aggregate_name != "median") continue;
-    const std::string name = run.run_name.str();
-    // This test has to come before measured_[name] creates the entry below. The separate list is
+    // This lookup has to come before measured_[name] creates the entry below. The separate list is
     // needed because the map sorts by name and loses the order of the runs.
-    if (!measured_.count(name)) order_.push_back(name);
-    // Of several repetitions only the first is stored, as a provisional value that the median
-    // replaces if it is reported.
-    if (!aggregate && measured_.count(name) && run.repetitions > 1) continue;
+    const Measured* stored = find(name);
+    if (!stored) order_.push_back(name);
+    // Of several repetitions only the first that succeeds is stored, as a provisional value that
+    // the median replaces if it is reported. The mark of a failure gives way to any measured time.
+    const bool has_time = stored && !is_failed(stored->nanoseconds);
+    if (!aggregate && has_time && run.repetitions > 1) continue;
     Measured& m = measured_[name];
     // The entry may already hold counters from the first repetition, and none of them may survive
     // beside the median's.
@@ -150,7 +179,8 @@
 
 void RatioReport::print_comparisons() const {
   std::ostream& out = GetOutputStream();
-  // One measured implementation is enough to list an operation; its absent peers become dashes.
+  // One implementation that ran is enough to list an operation, even if it failed; its absent peers
+  // become dashes.
   const std::vector<std::string> operations = operations_of({"real6", "mpfr40", "double"});
   if (operations.empty()) return;
 
@@ -167,7 +197,7 @@
       // Both sides must be present. With mpfr40 at 30 ns and real6 at 10 ns the mpfr40/real6
       // column reads "3.00x", so a larger number there favours real6, while in real6/double a
       // larger number counts against it.
-      return num && den ? format("%.2fx", num->nanoseconds / den->nanoseconds) : "-";
+      return num && den ? ratio_text(num->nanoseconds, den->nanoseconds) : "-";
     };
     std::snprintf(line, sizeof line, "%-24s %12s %12s %12s %13s %13s\n", operation.c_str(),
                   time(real6).c_str(), time(mpfr).c_str(), time(hardware).c_str(),
@@ -213,7 +243,7 @@
                   native ? time_text(native->nanoseconds).c_str() : "-",
                   portable ? time_text(portable->nanoseconds).c_str() : "-",
                   native && portable
-                      ? format("%.2fx", portable->nanoseconds / native->nanoseconds).c_str()
+                      ? ratio_text(portable->nanoseconds, native->nanoseconds).c_str()
                       : "-");
     out << line;
   }
@@ -226,14 +256,31 @@
   char line[200];
   out << "\nGoals (ratios within this run)\n" << std::string(92, '-') << '\n';
 
+  // A failed benchmark has an entry but no time to judge, so here it counts as absent.
+  const auto timed = [this](const std::string& name) -> const Measured* {
+    const Measured* m = find(name);
+    return m && !is_failed(m->nanoseconds) ? m : nullptr;
+  };
+  // The verdict on a goal that cannot be judged. One failure among its benchmarks outweighs others
+  // that never ran, because an error needs attention, whereas a filter is usually deliberate.
+  const auto unjudged = [this](std::initializer_list<std::string> names) -> const char* {
+    for (const std::string& name : names) {
+      const Measured* m = find(name);
+      if (m && is_failed(m->nanoseconds)) return "failed";
+    }
+    return "not run";
+  };
+
   for (const TimeGoal& goal : time_goals) {
     const std::string operation = goal.operation;
-    const Measured* real6 = find(operation + "/real6");
-    const Measured* peer = find(operation + "/" + goal.peer);
+    const std::string real6_name = operation + "/real6";
+    const std::string peer_name = operation + "/" + goal.peer;
+    const Measured* real6 = timed(real6_name);
+    const Measured* peer = timed(peer_name);
     const bool at_most = goal.direction == Direction::real6_at_most;
     const std::string wanted = at_most ? format("real6 within %.1fx of ", goal.bound) + goal.peer
                                        : format("real6 %.1fx faster than ", goal.bound) + goal.peer;
-    std::string verdict = "not run";
+    std::string verdict = unjudged({real6_name, peer_name});
     double ratio = 0;
     if (real6 && peer) {
       // The quotient is turned to suit the bound: real6 over peer for an upper limit, peer over
@@ -260,7 +307,7 @@
   const double* typed = bytes("terminal/type_char");
   std::snprintf(line, sizeof line, "%-24s %-34s %10s  %s\n", "terminal/type_char",
                 "at most 8 bytes", typed ? format("%.0f B", *typed).c_str() : "-",
-                typed ? (*typed <= 8 ? "met" : "MISSED") : "not run");
+                typed ? (*typed <= 8 ? "met" : "MISSED") : unjudged({"terminal/type_char"}));
   out << line;
   const double* scroll = bytes("terminal/scroll_new_row");
   const double* repaint = bytes("terminal/full_repaint");
@@ -270,7 +317,8 @@
   std::snprintf(line, sizeof line, "%-24s %-34s %10s  %s\n", "terminal/scroll_new_row",
                 "at most 10 % of a full repaint",
                 both ? format("%.1f %%", 100 * *scroll / *repaint).c_str() : "-",
-                both ? (*scroll <= 0.1 * *repaint ? "met" : "MISSED") : "not run");
+                both ? (*scroll <= 0.1 * *repaint ? "met" : "MISSED")
+                     : unjudged({"terminal/scroll_new_row", "terminal/full_repaint"}));
   out << line;
 }
 
